The leak suppression test should prove that LeakSanitizer still reports packets our code leaks, and separately that it still reports frames our code leaks. Today both leak in the same child and share one exit code, so a suppression that hides one kind goes unnoticed as long as the other is reported. That child can also end with the expected leak code when its capture fails or its picture gets no buffer, because it leaks on those paths too. Such a failure should show up as a failure, and leaked packets and leaked frames should each be checked independently.

The role `capture_and_leak_frames_and_packets` keeps 14 packets, allocates one picture, drops all of it and returns 0. The test then expects `leak_reported`, which is 23, from that child. LeakSanitizer ends a process with one exit code however many leaks it finds, so 23 only says that at least one thing leaked. It does not say which.

That matters because the thing being tested is a set of suppressions. The most likely way for them to go wrong is to become too broad, for example by matching every frame that comes from `av_frame_alloc`. With such a suppression the present child would hide its frame and still report its packets, so it would still end with 23. The test's name promises that both frames and packets are reported, but that expectation would hold with only one of them reported.

The failure paths have a second weakness. `kept` is a vector created with `new`, and when `capture` returns false the role returns 1 without deleting it or freeing the packets in it. The leak check at exit runs whatever value the role returns, so the child probably ends with 23 instead of 1. Suppose the input delivers three packets and then fails: the vector and the three packets are lost, and the parent sees the very code it expects. The branch after `av_frame_get_buffer` has the same problem, because it returns 1 while the frame and the packets are still allocated.

I give each kind of leak its own child. `capture_and_leak_packets` keeps its packets and drops nothing else, while `capture_and_leak_frames` frees its packets and drops only pictures. The test expects 23 from each of them. With the overly broad frame suppression from above, the packet child still ends with 23, but the frame child ends with 0 and its expectation fails. The two expectations together also cover what the combined one checked, so the combined role has nothing left to add. Searching the children's report text for function names would be an alternative, but it would tie the test to symbol names and to what the fast unwinder can recover. Exit codes already carry the answer once the leaks are apart.

For the failure paths I add a small helper, `free_and_fail`, which frees everything in a vector and returns 1. It takes the matching free function, so it serves both packets and frames. In the example with three packets, the new child frees all three, its local vector is destroyed as the role returns, and our code leaves nothing behind. The child should then end with 1, and the parent's expectation of 23 fails as it should. What FFmpeg keeps for itself is still there at that point, but passing that is the job of the suppressions.

Making the vector a local variable also simplifies the successful path. The present code sets every element to null and then deletes the vector. A vector that goes out of scope frees its storage, and LeakSanitizer does not follow pointers out of freed heap memory, so the packets become unreachable just the same. The explicit clearing is not needed.

Separating the frame needs some care, because a single leaked object is a fragile thing to test. LeakSanitizer treats any address it finds on the stack or in a register as a live reference, so a leftover copy of one frame pointer could hide that frame. In the combined child the packets would have covered for this, but alone the frame would have no such cover. The frame child therefore drops 8 pictures, so a stray pointer to one of them still leaves others to report. `make_picture` builds each one in the same 640 by 480 format as now. It returns null when either the allocation or the buffer fails, whereas the present code writes to the frame without checking the result of `av_frame_alloc`.

I also want the children to be comparable. The clean child reads 30 packets and the leaking one reads 14, so they do not leave the input in the same state. If FFmpeg kept something extra after 14 packets that the suppressions do not match, the frame child could report that instead of our pictures. Using `captured_packets`, set to 30, in all three roles removes that doubt: the clean child's expected 0 covers the same capture, and a leaking child differs from it by what our code drops.

The test keeps its name, its 60000 ms scaled deadlines and the expectation on `capture_and_free_all`. The comment at the top needs a sentence about the separate children, so that nobody merges them again to save a process. The cost is one more capture in the address sanitizer build, which is a fair price for knowing which kind of leak got through.

@@ -2,7 +2,8 @@
 // into this program the same way): the frame FFmpeg's lavfi input keeps after it is closed, and
 // no frame or packet that our code leaks. Each case captures the test pattern with sound through
 // the lavfi input in a child role with the fast unwinder those programs use; the child ends with
-// LeakSanitizer's exit code when it reports a leak. Only the address-sanitizer build can tell.
+// LeakSanitizer's exit code when it reports a leak. Packets and frames leak in a child each, so
+// that a report of one cannot stand in for the other. Only the address-sanitizer build can tell.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -22,6 +23,17 @@
 
 // Exit code of a child in which LeakSanitizer reported a leak (the children are told to use it).
 constexpr int leak_reported = 23;
+
+// Packets every child reads: one that leaks differs from the one that frees all by its leak alone.
+constexpr int captured_packets = 30;
+
+// Frees what a failing child has kept, as a leak would end it with LeakSanitizer's exit code;
+// returns the child's own.
+template <typename T>
+int free_and_fail(std::vector<T *> &kept, void (*free_one)(T **)) {
+  for (T *&item : kept) free_one(&item);
+  return 1;
+}
 
 // Reads packets of both streams from the input and hands each to `take`, which owns it.
 template <typename Take>
@@ -46,21 +58,38 @@
 
 // Every packet freed: only what FFmpeg keeps for itself is left.
 CHILD_ROLE(capture_and_free_all) {
-  return capture(30, [](AVPacket *packet) { av_packet_free(&packet); }) ? 0 : 1;
+  return capture(captured_packets, [](AVPacket *packet) { av_packet_free(&packet); }) ? 0 : 1;
 }
 
-// Our code keeps its packets and a picture of its own and drops them at the end.
-CHILD_ROLE(capture_and_leak_frames_and_packets) {
-  auto *kept = new std::vector<AVPacket *>;
-  if (!capture(14, [kept](AVPacket *packet) { kept->push_back(packet); })) return 1;
+// Our code keeps its packets and drops them at the end, with the vector that held them.
+CHILD_ROLE(capture_and_leak_packets) {
+  std::vector<AVPacket *> kept;
+  if (!capture(captured_packets, [&kept](AVPacket *packet) { kept.push_back(packet); }))
+    return free_and_fail(kept, av_packet_free);
+  return 0;
+}
+
+// A picture of our own with its buffer; null when either cannot be allocated.
+AVFrame *make_picture() {
   AVFrame *frame = av_frame_alloc();
+  if (!frame) return nullptr;
   frame->format = 0;  // AV_PIX_FMT_YUV420P
   frame->width = 640;
   frame->height = 480;
-  if (av_frame_get_buffer(frame, 0) < 0) return 1;
-  for (AVPacket *&packet : *kept) packet = nullptr;
-  delete kept;
-  frame = nullptr;
+  if (av_frame_get_buffer(frame, 0) < 0) av_frame_free(&frame);
+  return frame;
+}
+
+// Our code frees its packets, but drops pictures of its own at the end. There are several, as a
+// pointer that lingers on the stack hides the one picture it points to.
+CHILD_ROLE(capture_and_leak_frames) {
+  if (!capture(captured_packets, [](AVPacket *packet) { av_packet_free(&packet); })) return 1;
+  std::vector<AVFrame *> kept;
+  for (int i = 0; i < 8; ++i) {
+    AVFrame *frame = make_picture();
+    if (!frame) return free_and_fail(kept, av_frame_free);
+    kept.push_back(frame);
+  }
   return 0;
 }
 
@@ -74,8 +103,8 @@
   const std::string saved = options ? options : "";
   setenv("LSAN_OPTIONS", (saved + (saved.empty() ? "" : ":") + "exitcode=" + std::to_string(leak_reported)).c_str(), 1);
   EXPECT_EQ(test_support::run_child("capture_and_free_all", {}, test_support::scaled_ms(60000)), 0);
-  EXPECT_EQ(test_support::run_child("capture_and_leak_frames_and_packets", {}, test_support::scaled_ms(60000)),
-            leak_reported);
+  EXPECT_EQ(test_support::run_child("capture_and_leak_packets", {}, test_support::scaled_ms(60000)), leak_reported);
+  EXPECT_EQ(test_support::run_child("capture_and_leak_frames", {}, test_support::scaled_ms(60000)), leak_reported);
   options ? setenv("LSAN_OPTIONS", saved.c_str(), 1) : unsetenv("LSAN_OPTIONS");
 #endif
 }
